Tighten the port enumeration tests at level 2. LevelTwoDescribesEachPort checks the monitor name, description, type and reserved field of each entry but not the port name, so an entry with a wrong port name passes. The 4096 untouched bytes between structures and texts, a buffer that holds just the first port, and a list without selected printers are also checked at level 1 only. Cover these cases at level 2 as well, with the filled layout checked under platform ids 1 and 2. The existing checks stay, and the monitor does not change.

The level 2 structure carries three text pointers: port_name, monitor_name and description. The loop in LevelTwoDescribesEachPort copies each port_info_2 out of the buffer and compares monitor_name, description, port_type and reserved. It never looks at port_name. The fields it does compare are expected to be the same for both ports, so the loop could not notice two entries in the wrong order or one port listed twice. The port name is the only text that tells the entries apart, so this is the first gap to close.

The other gaps are about the level argument. BufferForTheFirstPortOnly passes level 1 to enumerate, and so does NoSelectedPrinters. A level 2 entry has a larger structure and two further texts, so a mistake in the level 2 size or in the space check would not show in either test. The spooler can ask for either level, so level 2 deserves the same checks.

For the names I want one constant array in list order, PORT_NAMES, placed beside P1 and P2. Two tests index it with the entry number, and a single array is simpler than the same pair of literals in both. In the existing loop this takes one extra comparison of info.port_name with PORT_NAMES[i]. For i = 1 the present lines accept any port name at all, while the new comparison requires "Printer-10".

The layout needs a test of its own, because it has to recognise bytes that the call leaves alone. I fill the buffer with 0xEE before the second call and then require 0xEE in the 4096 bytes that start at 2 * P2, directly after the two structures. A zero fill would be weaker, since a stray write of zeros into the gap would go unnoticed. The test runs under platform ids 1 and 2, because ANSI and UTF-16 texts take different amounts of space and either could run into the gap.

I considered requiring an exact address for each level 2 text. That would fix the order of the three texts inside one port's share, and nothing that a caller relies on depends on that order, because callers follow the pointers. So the test only requires each text to start at or above gap + 4096 and below the end of the buffer. Together with the untouched gap, this still catches texts that are placed too low. These two bounds are ASSERT checks, so a stray pointer stops the test before spool_text_to_ansi reads through it.

The new layout test does not compare port_type or reserved. The neighbouring loop already expects both to be 0. With a 0xEE fill, that comparison would also require the call to write both fields itself. It probably does, but that still has to be checked in the monitor, and it is a separate question from where the texts lie. I prefer not to attach that expectation to a layout test.

For the short buffer, the arithmetic is easiest to follow with numbers. On a 64-bit build P1 is 8 and P2 is 32, and the monitor name and description take 27 and 17 bytes with their terminators, so texts is 44. The present level 1 call passes 8 + 9 = 17 bytes and expects the trace to report a size of 19 for the second port. The added level 2 call passes 32 + 9 + 44 = 85 bytes. It expects one port in returned, a traced size of 87, and needed equal to 85 + 87 + 4096 = 4268.

The level 2 call reuses the variables of the level 1 call, and returned is already 1 at that point. I set needed and returned back to 0 first, so a call that wrote neither would fail the checks. The trace needs no clearing, because the level 2 message contains 87 and cannot be confused with the earlier message that contains 19. This part stays on platform id 1, which the test already sets up, so the sizes are plain ANSI byte counts.

Without selected printers, the level 1 call with size 0 succeeds and reports 4096 in needed. Level 2 should give the same answer, since only ports bring structures and texts. I repeat the call at level 2 with returned back at 9 and needed back at 0, and expect returned to be 0 and needed to be 4096. A level 2 path that treated the missing 4096 bytes as an error would fail here.

All of this stays within the test file and uses calls that the tests already make, so no header has to change. The existing expectations remain as they are. What the tests should pin down afterwards is that a level 2 entry names its own port, that its texts stay clear of the gap on both platforms, and that short and empty results are counted as at level 1.

@@ -16,6 +16,8 @@
 
 constexpr DWORD P1 = sizeof(plat::port_info_1);
 constexpr DWORD P2 = sizeof(plat::port_info_2);
+// The ports of two_printers(), in the order of the list.
+constexpr const char* PORT_NAMES[] = {"Printer1", "Printer-10"};
 
 class PortEnumTest : public MonitorTest {
  protected:
@@ -108,10 +110,40 @@
   for (DWORD i = 0; i < returned; ++i) {
     plat::port_info_2 info{};
     std::memcpy(&info, buffer.data() + i * P2, P2);
+    EXPECT_EQ(plat::spool_text_to_ansi(info.port_name), PORT_NAMES[i]);
     EXPECT_EQ(plat::spool_text_to_ansi(info.monitor_name), "Network Printer Redirector");
     EXPECT_EQ(plat::spool_text_to_ansi(info.description), "Parallel Port 1 ");
     EXPECT_EQ(info.port_type, 0u);
     EXPECT_EQ(info.reserved, 0u);
+  }
+}
+
+TEST_F(PortEnumTest, LevelTwoFillsTheBufferAndLeaves4096BytesInTheMiddle) {
+  for (const char* platform : {"1", "2"}) {
+    two_printers(platform);
+    DWORD needed = 0, returned = 0;
+    std::vector<BYTE> none;
+    enumerate(2, none, 0, needed, returned);
+    // The 0xEE fill makes bytes the call leaves alone recognisable.
+    std::vector<BYTE> buffer(needed, 0xEE);
+    ASSERT_TRUE(enumerate(2, buffer, needed, needed, returned)) << platform;
+    ASSERT_EQ(returned, 2u) << platform;
+    const BYTE* gap = buffer.data() + 2 * P2;
+    const BYTE* end = buffer.data() + buffer.size();
+    for (DWORD i = 0; i < returned; ++i) {
+      plat::port_info_2 info{};
+      std::memcpy(&info, buffer.data() + i * P2, P2);
+      // The order of a port's three texts is left open: each has to start between the gap and the
+      // end of the buffer.
+      for (const void* text : {info.port_name, info.monitor_name, info.description}) {
+        ASSERT_GE(static_cast<const BYTE*>(text), gap + 4096) << platform;
+        ASSERT_LT(static_cast<const BYTE*>(text), end) << platform;
+      }
+      EXPECT_EQ(plat::spool_text_to_ansi(info.port_name), PORT_NAMES[i]) << platform;
+      EXPECT_EQ(plat::spool_text_to_ansi(info.monitor_name), "Network Printer Redirector") << platform;
+      EXPECT_EQ(plat::spool_text_to_ansi(info.description), "Parallel Port 1 ") << platform;
+    }
+    for (const BYTE* b = gap; b < gap + 4096; ++b) ASSERT_EQ(*b, 0xEE) << platform;
   }
 }
 
@@ -125,6 +157,16 @@
   EXPECT_EQ(returned, 1u);
   EXPECT_EQ(needed, (P1 + 9) + (P1 + 11) + 4096);
   EXPECT_TRUE(traced("NOT ENOUGH SPACE!! storage_avail = 0 size = " + std::to_string(P1 + 11)));
+
+  // The same at level 2, where each port's share also holds the monitor name and the description.
+  const DWORD texts = sizeof("Network Printer Redirector") + sizeof("Parallel Port 1 ");
+  buffer.resize(P2 + 9 + texts);
+  needed = 0;
+  returned = 0;
+  EXPECT_FALSE(enumerate(2, buffer, static_cast<DWORD>(buffer.size()), needed, returned));
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(needed, (P2 + 9 + texts) + (P2 + 11 + texts) + 4096);
+  EXPECT_TRUE(traced("NOT ENOUGH SPACE!! storage_avail = 0 size = " + std::to_string(P2 + 11 + texts)));
 }
 
 TEST_F(PortEnumTest, InvalidLevelSetsNoError) {
@@ -148,6 +190,13 @@
   // Succeeds with size 0 although `needed` comes back as 4096: the extra bytes are reported even
   // without ports, but lacking them is no error.
   EXPECT_TRUE(enumerate(1, buffer, 0, needed, returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(needed, 4096u);
+
+  // Level 2 answers alike: only ports bring structures and texts.
+  needed = 0;
+  returned = 9;
+  EXPECT_TRUE(enumerate(2, buffer, 0, needed, returned));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(needed, 4096u);
 }
